The play-queue pop-up gives no clue when it drifts away from the play queue. An announced song that the queue cannot deliver is dropped silently. An entry that holds a different file than the one announced goes unnoticed, as do duplicate rows that stay after a removal. These three cases should each leave a warning in the log with the ids involved. Loading, refreshing, adding, removing, clearing and playback state changes should also be traceable, but only when someone turns that detail on. What the pop-up shows and sends must stay as it is.

The pop-up is a passive view. It learns about the queue through signals and builds its rows from what the queue returns. When the two disagree, the only symptom is a row that is missing or a row that should be gone. None of the handlers I want to change writes anything to the log, so from outside I cannot tell whether a signal never arrived, arrived with an unexpected id, or was handled and ignored.

The clearest gap is in onAddMusic. It asks the queue for the entry with getMusic(playlistId) and, if the result is null, it returns at once. The fileId argument is marked Q_UNUSED, so the one value that would identify the song is thrown away. The early return itself is right, because there is nothing to build a row from. It is the silence that is wrong, since the queue has just announced an entry that it then cannot supply.

The same handler hides a second disagreement. The signal carries a fileId and the entry carries its own fileId, and the two are never compared. The row is built from the entry, so if the ids differ, later signals about the announced file probably miss that row. I keep adding the row exactly as today, because refusing it would change behaviour, and I warn with both ids. This also gives the fileId parameter a real use, so Q_UNUSED can go.

In onRemoveMusic the loop deletes the first row whose fileId matches and then breaks. Two outcomes are invisible today: no row matched, or further rows with the same id are still there. I record the index of the deleted row in a local that starts at -1, which separates the first outcome from a normal removal. After a removal I count the rows that still show the file. Any count above zero means that the pop-up displays a song whose removal was just announced, and this deserves a warning.

I do not treat an unmatched removal as a warning. The sRemoveMusic signal carries only a fileId and no category, while the queue model supports several categories, so a removal may well concern a queue that the pop-up is not showing. Clearing also empties the list before it tells the queue, and any removal signal that followed would find no row. A debug line is the honest level there, because a warning on ordinary traffic would teach people to ignore the real ones.

For the mechanism I choose a Qt logging category instead of plain qDebug and qWarning calls. QLoggingCategory is part of Qt Core, which the file already depends on, and it lets this one widget be switched on by name. With QtWarningMsg as the default threshold, the warnings appear without any setup and the debug lines stay off until a rule enables them. Playback state changes can be frequent, so printing them unconditionally would be a poor default.

The cost matters as well, because some messages need a scan over the rows. The qCDebug macro does not evaluate its streamed arguments while the debug level is off, so the row counts in onMediaStateChanged and onAddMusic cost nothing by default. The duplicate check in onRemoveMusic does run after each successful removal. It is one pass over a list that the handler has just searched, which I accept in exchange for a warning that works without configuration. A small free function in the anonymous namespace does the counting, so the header needs no new member.

Take onAddMusic(7, 99999) where the queue has no entry 99999. Under the present lines the handler returns and nothing is recorded. Under the new lines it still returns without adding a row, but the log holds a warning that reads "no row added: the queue has no entry 99999 for file 7". If entry 12 exists but holds file 8 while file 7 is announced, the row for file 8 is added as before, and the warning names entry 12, file 8 and file 7.

Now take a list whose rows show files 7, 9 and 7, and call onRemoveMusic(7). Both versions delete row 0 and leave the rows for 9 and 7. The present lines say nothing about the remaining 7. The new lines warn that the number of rows still showing file 7 after its removal is 1, and with debug enabled they also report that row 0 was removed and 2 rows were kept. Calling onRemoveMusic(5) on the same list deletes nothing, and only the debug level mentions it.

The remaining places give context to those warnings. loadMusics reports how many entries the queue returned for which category, which means keeping the result of getMusics in a local; it is still called once, and the rows are added in the same order. onRefreshMusics reports the number of rows before they are discarded. onClearBtnClicked reports the row count together with kDefaultCategory, since it always empties that category. Read after a refresh line for another category, this shows at once that the cleared rows and the emptied queue were different ones.

The state handler needs its own line because it broadcasts to all rows and each row decides whether the change concerns it. If none does, nothing visible happens. The debug line prints the file id, the state and the number of rows with that id, so a zero explains an accent that never moves. PlaylistState is declared with Q_ENUM, so QDebug prints the enumerator name, and Paused and Stopped stay distinguishable in the log although both are emitted to the rows as false.

A test should pin down the warnings with QTest::ignoreMessage: one for a missing entry, one for mismatched ids and one for a duplicate that survives a removal. It should also check that the row count after each call is what it is today, and that sShowPlayer(false) is still emitted whenever the list is empty after a removal signal, even if no row matched. The debug texts are better left untested, because their wording is meant for people and should stay free to change.

@@ -12,10 +12,27 @@
 
 #include "ui_playlistwd.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
+// Warnings are on by default. The debug lines trace every queue signal and are turned on with the
+// logging rule "classic.player.playlistwd.debug=true", for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPlaylistWd, "classic.player.playlistwd", QtWarningMsg)
+
 constexpr int kDefaultCategory = 1;
+
+// Counts the rows that show the file. It serves the log only.
+int rowsOfFile(const QListWidget *list, int fileId)
+{
+    int rows = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto *row = qobject_cast<PlaylistItemWd *>(list->itemWidget(list->item(i)));
+        if (row && row->fileId() == fileId)
+            ++rows;
+    }
+    return rows;
+}
 } // namespace
 
 PlaylistWd::PlaylistWd(QWidget *parent)
@@ -49,7 +66,9 @@
 
 void PlaylistWd::loadMusics(int categoryId)
 {
-    for (const PlaylistMusicPtr &entry : Playlist::instance()->getMusics(categoryId))
+    const QVector<PlaylistMusicPtr> entries = Playlist::instance()->getMusics(categoryId);
+    qCDebug(lcPlaylistWd) << "loading" << entries.size() << "entries of category" << categoryId;
+    for (const PlaylistMusicPtr &entry : entries)
         addMusicRow(entry);
     refreshCountText();
 }
@@ -90,16 +109,30 @@
 {
     // Only Playing counts as playing. Paused and Stopped both send false, so the current row keeps
     // its accent but shows its number again.
+    // A change that matches no row has no visible effect, so the log tells how many rows it meets.
+    qCDebug(lcPlaylistWd) << "file" << fileId << "changed to" << state << "and matching rows are"
+                          << rowsOfFile(m_ui->playlist_listwd, fileId);
     emit currentItemStateChanged(fileId, state == Playlist::Playing);
 }
 
 void PlaylistWd::onAddMusic(int fileId, int playlistId)
 {
-    Q_UNUSED(fileId)
     const PlaylistMusicPtr entry = Playlist::instance()->getMusic(playlistId);
-    if (!entry)
+    if (!entry) {
+        // The queue announced an entry that it cannot deliver, so the pop-up lacks that row.
+        qCWarning(lcPlaylistWd) << "no row added: the queue has no entry" << playlistId << "for file" << fileId;
         return;
+    }
+    // The row takes its file id from the entry. Later signals about the announced file would not
+    // find the row if the two ids differ.
+    if (entry->fileId != fileId) {
+        qCWarning(lcPlaylistWd) << "entry" << playlistId << "holds file" << entry->fileId << "but file" << fileId
+                                << "was announced";
+    }
     addMusicRow(entry);
+    qCDebug(lcPlaylistWd) << "added entry" << playlistId << "of category" << entry->categoryId
+                          << "and rows of file" << entry->fileId << "are now"
+                          << rowsOfFile(m_ui->playlist_listwd, entry->fileId);
     refreshCountText();
 }
 
@@ -108,17 +141,33 @@
     QListWidget *list = m_ui->playlist_listwd;
     // Removes only the first row with that file id, searching from the top. Any duplicate rows
     // further down stay.
+    int removedRow = -1;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
         auto *row = qobject_cast<PlaylistItemWd *>(list->itemWidget(item));
         if (row && row->fileId() == fileId) {
             list->removeItemWidget(item);
             delete list->takeItem(i);
+            removedRow = i;
             break;
         }
     }
-    if (list->count() == 0)
+    if (removedRow < 0) {
+        // This can be harmless, because the signal does not say which category the file left.
+        qCDebug(lcPlaylistWd) << "no row removed for file" << fileId << "among" << list->count() << "rows";
+    } else {
+        qCDebug(lcPlaylistWd) << "removed row" << removedRow << "of file" << fileId << "and kept"
+                              << list->count() << "rows";
+        const int duplicates = rowsOfFile(list, fileId);
+        if (duplicates > 0) {
+            qCWarning(lcPlaylistWd) << "rows still showing file" << fileId << "after its removal:"
+                                    << duplicates;
+        }
+    }
+    if (list->count() == 0) {
+        qCDebug(lcPlaylistWd) << "the list is empty, sending sShowPlayer(false)";
         emit Playlist::instance()->sShowPlayer(false);
+    }
     refreshCountText();
 }
 
@@ -129,6 +178,8 @@
 
 void PlaylistWd::onClearBtnClicked()
 {
+    qCDebug(lcPlaylistWd) << "clearing" << m_ui->playlist_listwd->count() << "rows and emptying category"
+                          << kDefaultCategory;
     // The rows go first and the queue is then told to empty the default category, so the pop-up
     // does not wait on the queue's answer.
     removeAllRows();
@@ -138,6 +189,8 @@
 
 void PlaylistWd::onRefreshMusics(int categoryId)
 {
+    qCDebug(lcPlaylistWd) << "refreshing from category" << categoryId << "and discarding"
+                          << m_ui->playlist_listwd->count() << "rows";
     removeAllRows();
     loadMusics(categoryId);
 }
